The plughost tests open the output files they expect and seldom look at what else a run has written. A successful animation could leave a stray frame or an abandoned temporary file, and a refused run could put an unwanted file beside its target, without any test noticing. Please have the tests pin down the complete contents of the output folder after the two successful animations and after a render that replaces an existing file. A selection of refused and failed calls should also be shown to leave an empty folder empty. The program itself should not change.

The animation tests ask whether the right files are there and hardly ask whether anything else is. In `ScriptFramesAndSheet` I find three frame loads, one sheet load and two probes, for `spin_004.png` and `spin_000.png`. The comment says that these checks fix the range. They do so only for the two neighbouring numbers, because any other name goes unseen.

`InterpolatedFrames` is weaker still. It loads `move_1.png` to `move_3.png` and compares each with a render in this process, but nothing in the changed part of that test asks about a fourth frame. An off-by-one at the end of the frame loop that still writes the first three frames correctly would pass there.

A concrete case shows the gap. Suppose the script run leaves `spin_001.png.tmp` beside its four outputs. Under the present lines the three frames load and match, the sheet loads, and both `fs::exists` probes return false, so the test passes. With a full listing, the folder holds five names against four expected ones, and the comparison fails and prints both lists.

For a correct run the same comparison is simple. The script has three frames and a sheet is requested, so the folder holds `spin_001.png`, `spin_002.png`, `spin_003.png` and `spin_sheet.png`. For the interpolated run it holds `move_1.png`, `move_2.png` and `move_3.png`, and no sheet, since that call passes no `--sheet`.

The scratch folder itself can't be listed this way. All the tests share it, and `run_program` puts the captured output of each started program there as well. An exact listing would depend on which tests have run before. The helpers already offer `fresh_folder`, which makes a new empty folder inside the scratch folder, so each test that wants a listing gets its own.

The helpers also declare `temp_left`, and I consider using it alone. It only answers whether a temporary output file is left, so a surplus frame such as `move_4.png` would get past it. An exact list of names covers both faults with one check, and it needs no knowledge of how the program names its temporary files.

I therefore write a small function, `expect_only`, that takes a folder, the names it should hold and a text for the failure message. `directory_iterator` promises no order, so the found names have to be sorted. I sort the expected names too, so that a caller can list them in whatever order reads best. Sorting needs `<algorithm>`, which I include explicitly.

It has to be a function and not a bare `EXPECT_EQ` at each place. A braced list of names inside a gtest macro is split at its commas by the preprocessor, while a function argument takes the list as it is. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a surplus file doesn't hide the pixel comparisons that follow in the same test.

In the script test the listing replaces the two `fs::exists` probes. No check is lost, because a list equal to those four names contains neither `spin_000.png` nor `spin_004.png`. The script file stays in the scratch folder under its present name. The expected warning quotes `file("spin.txt")`, and keeping the script out of the output folder also keeps it out of the listing.

`ReplacesAnExistingFile` is the place where a temporary file is most likely to be forgotten, since replacing a file safely usually means writing another one first. I give it its own folder with two files in it: the older OUT and an unrelated `neighbour.txt`. After the run both names must be there and no third one, and the neighbour must still read "a neighbour". A program that cleans up too eagerly would fail there.

That test also evaluates `load(out)->width()` directly. The helper reports a test failure when a picture doesn't load, but it returns a `unique_ptr`, so the pointer is probably null in that case and the dereference would crash the whole test program. I hold the result in `got` and assert it first. The expected width of 41 stays.

Bad calls need the opposite starting point. According to its comment, the existing table runs each call against a freshly written OUT file, which shows that an old picture survives. A separate test with an empty folder shows that no new file appears. I choose calls for `render`, `testcard` and `animate`: a missing input, unsupported file types, a missing output folder, a sheet that would land on frame 2, a reversed frame range, and a strict run with an unreadable parameter text.

The expected statuses follow the rule in the table's comment: 2 for a refused command line, and 1 for a file or folder that can't be read or written. Three of the nine calls therefore expect 1 and six expect 2. I leave the exact messages to the table, because the new test is about the folder. Listing after every call, with the arguments in the failure text, points at the first call that leaves something behind.

Two of these calls write below `folder + "/no"`, which doesn't exist. `directory_iterator` returns folders as well as files, so creating that folder on the way would also break the empty listing. What should be pinned down is the outcome for a whole folder and not a few guessed names. Every expectation describes what the program should already do, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // stand-in in this process, bit for bit, and its answers to bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "draw/testcard.h"
@@ -16,6 +17,18 @@
 using kvtest::ProgramResult;
 using namespace kvtest::plughost_run;
 using kvtest::plughost_run::plughost;
+
+// Checks what runs have left behind: the folder must hold exactly the named entries, files and
+// folders alike. A surplus frame or a forgotten temporary file fails, whatever it is called. The
+// names may be given in any order.
+void expect_only(const std::string& folder, std::vector<std::string> names, const std::string& what) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+    // A folder is listed in no fixed order, so both sides are sorted before they are compared.
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(found, names) << what;
+}
 
 // Each case is rendered twice, once by starting the program and once by render_here in this
 // process, and the two decoded pictures must agree pixel for pixel. The cases vary the parameter
@@ -93,11 +106,18 @@
 // The old content is plain text, which doesn't decode as a picture. Loading a picture 41 pixels
 // wide, the width of the noise source, shows that the file was really replaced.
 TEST(Render, ReplacesAnExistingFile) {
-    const std::string out = file("replaced.png");
+    const std::string folder = fresh_folder("replace_run");
+    const std::string out = folder + "/replaced.png", neighbour = folder + "/neighbour.txt";
     write_file(out, "an older file");
+    // A file that merely lies beside OUT must come through the replacement unchanged.
+    write_file(neighbour, "a neighbour");
     const ProgramResult r = plughost({"render", noise_png(), out});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(load(out)->width(), 41);
+    auto got = load(out);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->width(), 41);
+    expect_only(folder, {"replaced.png", "neighbour.txt"}, "render over an older file");
+    EXPECT_EQ(slurp(neighbour), "a neighbour");
 }
 
 // A PNG signature and an image header claiming width x height, with nothing after it.
@@ -150,6 +170,43 @@
     // starting at at + 4. It is stored directly behind the data.
     if (fix_crc) put32(&s, at + 8 + length, kvtest::crc32_of(reinterpret_cast<const uint8_t*>(&s[at + 4]), length + 4));
     return s;
+}
+
+// Bad calls whose output would go into an empty folder. After each of them the folder must still
+// be empty: no picture, no frame, no sheet, no temporary file and no folder made on the way. The
+// messages of such calls are the business of the table below.
+TEST(BadInput, LeavesAnEmptyFolderEmpty) {
+    const std::string folder = fresh_folder("refused_run");
+    const std::string in = noise_png(), frames = folder + "/f_%d.png";
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"render", file("missing.png"), folder + "/out.png"}, 1},
+        {{"render", in, folder + "/out.jpg"}, 2},
+        {{"render", in, folder + "/no/out.png"}, 1},
+        {{"testcard", folder + "/card.webp"}, 2},
+        // The sheet is the file of frame 2 under another path.
+        {{"animate", in, "--frames", "3", "--from", "", "--to", "", "--out", frames, "--sheet",
+          folder + "/./f_2.png"},
+         2},
+        {{"animate", in, "--frames", "3", "--from", "", "--to", "", "--out", frames, "--sheet",
+          folder + "/sheet.gif"},
+         2},
+        // Only the sheet can't be written here, yet no frame may be left either.
+        {{"animate", in, "--frames", "3", "--from", "", "--to", "", "--out", frames, "--sheet",
+          folder + "/no/sheet.png"},
+         1},
+        {{"animate", in, "--frames", "3", "--from", "", "--to", "", "--out", frames, "--first", "3", "--last", "2"}, 2},
+        {{"animate", in, "--frames", "3", "--from", "", "--to", "x", "--out", frames, "--strict"}, 2},
+    };
+    for (const Case& c : cases) {
+        std::string what;
+        for (const std::string& a : c.args) what += " " + a;
+        const ProgramResult r = plughost(c.args);
+        EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
+        expect_only(folder, {}, what);
+    }
 }
 
 // Runs a table of bad calls, each against a freshly written OUT file. In this table status 2 goes
@@ -337,7 +394,9 @@
 TEST(Animate, ScriptFramesAndSheet) {
     // As a Windows editor saves it: a byte-order mark and CR LF line ends.
     write_file(file("spin.txt"), "\xEF\xBB\xBF# three frames\r\n0 0 0 100\r\n\r\n2 -3 45 80\r\n# end\n0 0 -90 150 ignored\n");
-    const std::string pattern = file("spin_%03d.png"), sheet = file("spin_sheet.png");
+    // The outputs get a folder of their own, without the script, so that it can be listed below.
+    const std::string folder = fresh_folder("spin_run");
+    const std::string pattern = folder + "/spin_%03d.png", sheet = folder + "/spin_sheet.png";
     const ProgramResult r = plughost({"animate", noise_png(), "--script", file("spin.txt"), "--out", pattern,
                                               "--sheet", sheet, "--threads", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -347,16 +406,15 @@
     const char* lines[] = {"0 0 0 100", "2 -3 45 80", "0 0 -90 150 ignored"};
     for (int i = 0; i < 3; ++i) {
         // Numbering starts at 1, and %03d pads to three digits: spin_001.png to spin_003.png.
-        const std::string name = file("spin_00" + std::to_string(i + 1) + ".png");
+        const std::string name = folder + "/spin_00" + std::to_string(i + 1) + ".png";
         auto got = load(name);
         auto want = render_here(noise_png(), lines[i], 0, 0, {});
         ASSERT_TRUE(got && want) << name;
         expect_same_pixels(*got, *want, name);
     }
-    // With the three loads above, these two checks fix the range: nothing numbered 0 and nothing
-    // after the last frame.
-    EXPECT_FALSE(fs::exists(file("spin_004.png")));
-    EXPECT_FALSE(fs::exists(file("spin_000.png")));
+    // The full list fixes the range: nothing numbered 0, nothing after the last frame, and no
+    // other file beside the frames and the sheet.
+    expect_only(folder, {"spin_001.png", "spin_002.png", "spin_003.png", "spin_sheet.png"}, "animate --script");
     // Three cells in a 2 x 2 grid of 41 x 29 frames, each with a gap and a label line.
     auto s = load(sheet);
     ASSERT_TRUE(s);
@@ -371,13 +429,16 @@
 // Both end points are frames themselves, so three frames lie at 0, 1/2 and 1 of the way. The
 // middle one is the mean of each number: 5, 10, 45 and (100 + 50) / 2 = 75.
 TEST(Animate, InterpolatedFrames) {
-    const std::string pattern = file("move_%d.png");
+    const std::string folder = fresh_folder("move_run");
+    const std::string pattern = folder + "/move_%d.png";
     const ProgramResult r = plughost({"animate", noise_png(), "--from", "0 0 0 100", "--to", "10 20 90 50",
                                               "--frames", "3", "--out", pattern, "--size", "20x30"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // Three frames were asked for and no sheet, so the folder holds three files.
+    expect_only(folder, {"move_1.png", "move_2.png", "move_3.png"}, "animate --frames 3");
     const char* lines[] = {"0 0 0 100", "5 10 45 75", "10 20 90 50"};
     for (int i = 0; i < 3; ++i) {
-        auto got = load(file("move_" + std::to_string(i + 1) + ".png"));
+        auto got = load(folder + "/move_" + std::to_string(i + 1) + ".png");
         // The size applies to each frame, so the expected renders are made at 20 x 30 as well.
         auto want = render_here(noise_png(), lines[i], 20, 30, {});
         ASSERT_TRUE(got && want);
